The failure automaton tests mostly check the value found at each byte of a text. A wrong failure link passes whenever the text does not exercise it. Links are compared directly only for a few prefixes of one example, built one way, and the large automaton that the tree construction unfolds is only checked for being non-null.

Please make the classic example and the random pattern sets check the states, failure links and values of both constructions against what the words alone imply. Also cover values inherited over several links, longer texts on the cyclic automaton, and the size and matches of the unfolded one.

The random test is the strongest check here, yet it looks at one thing only: the value of the state that `walk` reaches at each byte. It compares `stateType` with the value of the longest pattern that ends there. The failure array is used to take the walk, but its entries are never compared with anything. A link is therefore tested only when the 60 random bytes happen to follow it and the value then differs.

A small set shows the gap. Take the words "ab" with value 1 and "bc" with value 2, and suppose the link of the state for "ab" leads to state 0 instead of the state for "b". Over the text "abab" the values are 0, 1, 0, 1 with either link, so the present comparison passes. Only a text containing "abc" tells them apart, with 2 expected at the last byte and 0 found. A direct comparison of the link with `goto_state` for "b" fails at once, whatever the text is.

The second weakness is that each random set goes through one construction only. Odd rounds mark the automaton acyclic and take the tree construction, and even rounds take the general one. Both ought to give equivalent results for a word set, but no set is ever given to both. The classic example likewise builds once, from an automaton that nobody has marked, and names its expected links by hand.

I want an independent description of the right answer, derived from the words and not from the builder. For a word set it is short. There is one state per distinct prefix of a word, the empty prefix being state 0. The link of a state leads to the longest proper suffix of its prefix that is also a prefix of some word. Its value is that of the longest word that ends its prefix, or 0 when there is none. The builder's header states the same value rule in terms of the failure chain.

I put this in a small struct, `model`, which holds a copy of the words and the set of prefixes. `longest_prefix` takes a text and a start byte: start 0 gives the state expected after reading the text, and start 1 gives the failure target of a prefix, because it leaves out the whole text. The loop stops at the end of the text before calling `substr`, so the empty prefix with start 1 gives an empty string and cannot throw.

`value` takes over the suffix scan that sits in the random test today. It still tries the longest suffix first and stops at the first word found, so a longer pattern keeps winning over a shorter one. Moving it leaves the comparison as strict as before and lets the same function serve both the states and the walk.

`check_states` first compares the state count with the number of prefixes, then visits each prefix. It requires a state below the count and requires that no two prefixes share one. With equal counts, that means no state is left unvisited. For each state it then compares the link and the value. State numbers are compared only through `goto_state` on the same build, since the two constructions may well number their states differently.

`check_constructions` builds from the automaton as it stands, then sets `acyclic` to `FSO_YES` and builds again. The order matters, because the mark stays on the automaton and would send a later build through the tree construction. Building twice from one automaton is sound, since the builder does not release its argument. A `SCOPED_TRACE` says which construction a failure belongs to.

The walk inside that function now checks two things per byte: that the reached state is the one for the longest readable prefix, and that its value is right. The first is stronger than the value alone, because different states can carry the same value and look alike. I considered only raising the number of rounds or the text length, but that would make a missed link less likely without ruling it out, and a failure would still point at a byte in a text instead of at the bad link.

For the classic example I keep the hand-written expectations and add the comparison after them. They pin the meaning of the links in a form a reader can verify, and they guard against a mistake in `model` itself. The walk there uses "ushershishe", which passes through "she", "hers" and "his".

Inherited values need one more hand-made case, where the value lies several links away. With "a" at value 3 and "aaaaa" at value 6, each run of the letter fails to the run one byte shorter. The state for "aaaa" has no value of its own and passes "aaa" and "aa", which have none either, before it reaches "a" and takes 3. The full run keeps its own 6. There are six states, counting state 0.

The cyclic automaton has no finite word set, so `model` does not fit it. Its language is simple enough to state directly, though: a match ends at a byte exactly when the last two bytes are "ab". I use that rule over 500 random bytes from a, b and x, after the fixed text. I also check that reading "aba" comes back to the state for "a", and that both non-initial states link to state 0, since neither "a" nor "ab" has a proper suffix that starts the pattern.

The refused automaton ends today with a second build that is only required to be non-null. The tree has state 0 and then 2^(k-1) states at depth k, for k from 1 to 13, which adds up to 8192. A match ends at byte i exactly when byte i - 12 is an a, so an a followed by twelve b's gives 5 at byte 12 and 0 before it. I check the count and that rule over 300 random bytes, and that the second build leaves the single report from the refusal as it was. The non-null check becomes an `ASSERT_NE`, because the new lines dereference the result.

Random words and texts now come from one helper, `random_text`, which picks bytes from a given alphabet; the cyclic case needs x and the unfolded one only a and b. The seeds are fixed, so a failure repeats. The cost stays small, since the words have at most five letters and the texts of the random rounds have 60 bytes. The only new header is `<set>`, and nothing outside the tests has to change.

@@ -4,12 +4,15 @@
  * the builder and read the result in two ways: goto_state follows goto transitions alone, to name
  * a state by its prefix, while walk also takes failure links to scan a text. The failure array is
  * indexed by the state numbers of the automaton built with it, so the two must come from the same
- * build. Cyclic and fast-growing inputs check that construction ends or is refused.
+ * build. For a word set, model works out from the words alone which states, links and values the
+ * result must have, and both constructions are compared with it. Cyclic and fast-growing inputs
+ * check that construction ends or is refused.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,43 @@
   return out;
 }
 
+// A text of len bytes drawn from alphabet.
+std::string random_text(std::mt19937& rng, size_t len, const std::string& alphabet) {
+  std::string text;
+  for (size_t k = 0; k < len; k++) text += alphabet[rng() % alphabet.size()];
+  return text;
+}
+
+// What the failure automaton of a word set must be, worked out from the words alone: one state
+// per distinct prefix of a word, the empty prefix being state 0.
+struct model {
+  std::map<std::string, uint32_t> words;
+  std::set<std::string> prefixes;
+
+  explicit model(const std::map<std::string, uint32_t>& w) : words(w) {
+    for (const auto& entry : words)
+      for (size_t len = 0; len <= entry.first.size(); len++) prefixes.insert(entry.first.substr(0, len));
+  }
+
+  // The longest suffix of text from byte start or later that is a prefix of a word. Start 0 gives
+  // the state after reading text, start 1 the failure target of the prefix text.
+  std::string longest_prefix(const std::string& text, size_t start) const {
+    for (; start < text.size(); start++)
+      if (prefixes.count(text.substr(start))) return text.substr(start);
+    return "";
+  }
+
+  // The value of the longest word that ends text, 0 when none does. The longest suffix is tried
+  // first, so a longer pattern beats a shorter one.
+  uint32_t value(const std::string& text) const {
+    for (size_t start = 0; start < text.size(); start++) {
+      auto f = words.find(text.substr(start));
+      if (f != words.end()) return f->second;
+    }
+    return 0;
+  }
+};
+
 struct built {
   fsobject* b = nullptr;
   int_array* fail = new_int_array(10);
@@ -80,10 +120,44 @@
   }
 };
 
+// Checks the number of states of r, and the failure link and value of each one, against m.
+void check_states(const built& r, const model& m) {
+  ASSERT_EQ(r.count, m.prefixes.size());
+  ASSERT_EQ(r.b->nb_states, r.count);
+  std::set<uint32_t> seen;
+  for (const std::string& p : m.prefixes) {
+    uint32_t s = goto_state(r.b, p);
+    ASSERT_LT(s, r.count) << "no state for " << p;
+    EXPECT_TRUE(seen.insert(s).second) << "state shared by " << p;
+    EXPECT_EQ((uint32_t)get_int_array(r.fail, s), goto_state(r.b, m.longest_prefix(p, 1))) << "link of " << p;
+    EXPECT_EQ(r.b->stateType(r.b, s), m.value(p)) << "value of " << p;
+  }
+}
+
+// Builds from a as it stands, then again with a marked acyclic, which selects the tree
+// construction, and checks the states of each result and its walk over text. a stays marked.
+void check_constructions(fsobject* a, const model& m, const std::string& text) {
+  for (bool tree : {false, true}) {
+    SCOPED_TRACE(tree ? "tree construction" : "general construction");
+    if (tree) a->props(a)->acyclic = FSO_YES;
+    built r;
+    r.b = build_failure_fso_fpat(r.fail, &r.count, a);
+    ASSERT_NE(r.b, nullptr);
+    ASSERT_NO_FATAL_FAILURE(check_states(r, m));
+    std::vector<uint32_t> states = walk(r.b, r.fail, text);
+    for (size_t i = 0; i < text.size(); i++) {
+      std::string so_far = text.substr(0, i + 1);
+      ASSERT_EQ(states[i], goto_state(r.b, m.longest_prefix(so_far, 0))) << "at " << i;
+      ASSERT_EQ(r.b->stateType(r.b, states[i]), m.value(so_far)) << "at " << i;
+    }
+  }
+}
+
 TEST(FpatFailure, LinksOfTheClassicExample) {
   capture_errors errors;
   letters l;
-  fsobject* a = words_fso(l.a, {{"he", 7}, {"she", 8}, {"his", 9}, {"hers", 10}});
+  model m({{"he", 7}, {"she", 8}, {"his", 9}, {"hers", 10}});
+  fsobject* a = words_fso(l.a, m.words);
   built r;
   r.b = build_failure_fso_fpat(r.fail, &r.count, a);
   ASSERT_NE(r.b, nullptr);
@@ -99,6 +173,8 @@
   EXPECT_EQ(r.b->stateType(r.b, st("she")), 8u);
   EXPECT_EQ(r.b->stateType(r.b, st("hers")), 10u);
   EXPECT_EQ(r.b->stateType(r.b, st("her")), 0u);
+  // The states named above are samples; this covers the rest, in both constructions.
+  check_constructions(a, m, "ushershishe");
   fso_test::release(a);
   EXPECT_TRUE(errors.empty());
 }
@@ -120,6 +196,28 @@
   fso_test::release(a);
 }
 
+TEST(FpatFailure, ValueIsInheritedOverSeveralLinks) {
+  capture_errors errors;
+  letters l;
+  // In a run of one letter each state fails to the run one byte shorter, so "aaaa" is three links
+  // away from "a", the first state on its chain with a value of its own.
+  model m({{"a", 3}, {"aaaaa", 6}});
+  fsobject* a = words_fso(l.a, m.words);
+  built r;
+  r.b = build_failure_fso_fpat(r.fail, &r.count, a);
+  ASSERT_NE(r.b, nullptr);
+  EXPECT_EQ(r.count, 6u);
+  for (size_t len = 1; len <= 5; len++) {
+    uint32_t s = goto_state(r.b, std::string(len, 'a'));
+    EXPECT_EQ((uint32_t)get_int_array(r.fail, s), goto_state(r.b, std::string(len - 1, 'a')));
+    EXPECT_EQ(r.b->stateType(r.b, s), len == 5 ? 6u : 3u);
+  }
+  // Runs longer than the pattern stay on its last state; a b drops the walk to state 0.
+  check_constructions(a, m, "aaaaaaabaabaaaaaa");
+  fso_test::release(a);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST(FpatFailure, EmptyAutomatonGivesEmptyResult) {
   capture_errors errors;
   letters l;
@@ -134,8 +232,9 @@
   fso_test::release(a);
 }
 
-// Over random pattern sets and texts, the state reached at each byte is final
-// exactly when some pattern ends there, with the value of the longest one.
+// Over random pattern sets, every state has the link and value the words imply. Over random
+// texts, the state reached at each byte is that of the longest prefix ending there, and it is
+// final exactly when some pattern ends there, with the value of the longest one.
 TEST(FpatFailure, WalkAgreesWithSuffixScan) {
   capture_errors errors;
   letters l;
@@ -144,32 +243,15 @@
     std::map<std::string, uint32_t> words;
     int n = 1 + rng() % 30;
     for (int i = 0; i < n; i++) {
-      std::string w;
-      int len = 1 + rng() % 5;
-      for (int k = 0; k < len; k++) w += (char)('a' + rng() % 3);
+      std::string w = random_text(rng, 1 + rng() % 5, "abc");
       // Values start at 1 because 0 means that no pattern ends there; a repeated word keeps its
       // last value.
       words[w] = 1 + rng() % 50;
     }
     fsobject* a = words_fso(l.a, words);
-    // Half the rounds through the tree construction, half through the general one.
-    if (round % 2) a->props(a)->acyclic = FSO_YES;
-    built r;
-    r.b = build_failure_fso_fpat(r.fail, &r.count, a);
-    ASSERT_NE(r.b, nullptr);
-    std::string text;
-    for (int k = 0; k < 60; k++) text += (char)('a' + rng() % 3);
-    std::vector<uint32_t> states = walk(r.b, r.fail, text);
-    for (size_t i = 0; i < text.size(); i++) {
-      uint32_t expected = 0;
-      // Tries the longest suffix first and stops at the first hit, so a longer pattern beats a
-      // shorter one. With i = 4 and len = 3 the candidate is bytes 2 to 4.
-      for (size_t len = i + 1; len > 0 && expected == 0; len--) {
-        auto f = words.find(text.substr(i + 1 - len, len));
-        if (f != words.end()) expected = f->second;
-      }
-      ASSERT_EQ(r.b->stateType(r.b, states[i]), expected) << "round " << round << " at " << i;
-    }
+    // Each set goes through both constructions.
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(check_constructions(a, model(words), random_text(rng, 60, "abc")));
     fso_test::release(a);
   }
   EXPECT_TRUE(errors.empty());
@@ -226,6 +308,20 @@
   std::vector<bool> final, expected = {false, false, true, false, true, false, false, true};
   for (uint32_t s : states) final.push_back(r.b->stateType(r.b, s) != 0);
   EXPECT_EQ(final, expected);
+  // The second a leads back to the state of the first. No proper suffix of "a" or "ab" starts the
+  // pattern, so both states fail to 0.
+  uint32_t s1 = goto_state(r.b, "a");
+  EXPECT_EQ(goto_state(r.b, "aba"), s1);
+  EXPECT_EQ(get_int_array(r.fail, s1), 0);
+  EXPECT_EQ(get_int_array(r.fail, goto_state(r.b, "ab")), 0);
+  // A match of (ab)+ ends at a byte exactly when the last two bytes are "ab".
+  std::mt19937 rng(46);
+  text = random_text(rng, 500, "abx");
+  states = walk(r.b, r.fail, text);
+  for (size_t i = 0; i < text.size(); i++) {
+    bool ends = i > 0 && text.compare(i - 1, 2, "ab") == 0;
+    ASSERT_EQ(r.b->stateType(r.b, states[i]), ends ? 5u : 0u) << "at " << i;
+  }
   fso_test::release(a);
   EXPECT_TRUE(errors.empty());
 }
@@ -253,7 +349,19 @@
   // r.b is null after the refusal, so r can be used again without losing an automaton, and the
   // builder clears the failure array before filling it.
   r.b = build_failure_fso_fpat(r.fail, &r.count, a);
-  EXPECT_NE(r.b, nullptr);
+  ASSERT_NE(r.b, nullptr);
+  EXPECT_EQ(errors.size(), 1u);
+  // State 0, then 2^(k-1) states at each depth k from 1 to 13.
+  EXPECT_EQ(r.count, 8192u);
+  // A match is 13 bytes long and only its first byte is fixed, so one ends at byte i exactly when
+  // byte i - 12 is an a.
+  std::mt19937 rng(47);
+  std::string text = random_text(rng, 300, "ab");
+  std::vector<uint32_t> states = walk(r.b, r.fail, text);
+  for (size_t i = 0; i < text.size(); i++) {
+    bool ends = i >= 12 && text[i - 12] == 'a';
+    ASSERT_EQ(r.b->stateType(r.b, states[i]), ends ? 5u : 0u) << "at " << i;
+  }
   fso_test::release(a);
 }
 
